The built-in callout only looks right at its default 300-point width. The right button is the one part placed from the view's width. The bubble halves, the arrow and the labels keep positions meant for 300, so a wider callout has its button beyond the artwork and a narrower one has it over the text. Resizing the callout later moves none of its parts. We want the bubble, arrow, labels and right button to fit the width the callout is created with, and to follow later width changes, provided there is room for the labels between the buttons. The default callout must look as it does now, and heights stay fixed.

The constructor of `TSCalloutView` accepts any frame, but `addUI` honours that frame for one part only. It reads `bounds().size.width` into `width`, and the right button is the only thing placed with it, at `width - 50`. The two bubble halves are always 150 wide and meet at x 150, the arrow piece always starts at 140, and both labels always run from 60 to 240. Those numbers form a consistent layout for a width of 300 and for no other width.

Take a callout built 400 wide. The right button lands at 350 to 400, while the right half of the bubble ends at 300, so the button floats 50 points beyond the artwork. Take one built 200 wide. The button sits at 150 to 200, which is on top of the labels, and the bubble overhangs the view's own right edge by 100 points. In both cases the arrow stays centred on x 150, which is not the middle of the view.

Resizing after construction has a related problem. No part is given an autoresizing mask, and the toolkit's default mask is `kAutoresizeNone`, so even the right button stays where it was built. The present comment in `addUI` says as much about that button. Computing the frames from the width at build time would therefore solve only half of the problem, because a callout created at the default size and widened afterwards would still keep its 300-point layout.

The obvious home for this would be a layout override that recomputes every frame whenever the bounds change. That needs a new declaration in the class, and I want to leave its interface as it is. It also has a functional drawback. The class offers `dynamicArrowPositioning`, under which the arrow is moved to sit below the anchor, and a layout pass that reset every frame could undo that placement at an unrelated moment. Autoresizing masks act only when the superview's size changes, so moving the callout without resizing it should leave a shifted arrow alone.

So I split the work in two. At build time, `addUI` derives every horizontal measure from `width`: the halves are each `halfWidth` wide, the arrow is centred on the point where they meet, and the labels take what remains after an inset of 60 at each end. The masks then describe how each part reacts when the width changes. The left half has flexible width and right margin, and the right half has flexible left margin and width. The arrow has both side margins flexible, the labels have flexible width, and the right button has a flexible left margin. The left button needs no mask, because its place at x 0 is already correct for every width.

The masks for the halves deserve a check, because they have two flexible components each. For the left half those are its own width and the margin to its right, and at build time both equal `halfWidth`. The right half mirrors that. Whether the toolkit shares a change equally or in proportion to the current sizes, the result is the same, and the seam stays in the middle. The arrow's two margins are also equal when it is built, so the same argument holds for it. If the arrow or the halves have since been moved off centre, the outcome of a resize depends on the sharing rule, and whoever placed them probably has to place them again.

At the default width the results have to match today's exactly. With `width` at 300, `halfWidth` is 150, which gives halves at 0 and 150, each 150 wide. The arrow starts at 150 minus half of 20, which is 140, and keeps its size of 20 by 65. The label width is 300 minus 120, which is 180, and the right button stays at 250. A callout made with `kDefaultFrame` therefore gets the same frames as before.

For the 400-wide example the halves become 200 each, the arrow covers 190 to 210, the labels run from 60 to 340 and the button sits at 350, inside the right half. For the 200-wide example the halves are 100 each, the arrow covers 90 to 110 and the labels run from 60 to 140, which leaves 10 points before the button at 150. A callout built at 300 and then widened to 400 should arrive at the first of these arrangements through the masks.

Very narrow callouts need one guard. Below 120 points the two label insets add up to more than the width, and the subtraction would give a negative label width, so I clamp it to 0 with `std::max`. That has a limit I accept. A callout built at 100 and then grown to 300 would add 200 points to labels that started at 0, so they would end at 260 instead of 240. Such a callout has no room for text in the first place, and its two buttons already touch, so I do not treat it as a supported starting size.

An odd width gives a fractional seam, for example 137.5 for a width of 275. I do not round it. The arrow piece covers 10 points on either side of the seam while it is centred, and rounding only at build time would make the halves unequal, which would weaken the argument about how the masks share a change. The pictures themselves cope with other widths, because `kBubbleCaps` keeps 10 points at each side unscaled and lets the middle stretch.

Each of the three bubble pieces now needs a frame, a stretched picture and a mask, so I build them through a small helper, `calloutImageView`, in the same spirit as `calloutLabel`. The label mask goes into `calloutLabel` itself, since both labels want the same one. No mask contains a vertical flag, so a change of height alone moves and stretches nothing, as today. The comments that describe fixed frames and a button that ignores resizing become false, so they have to be rewritten along with the code.

Tests should pin the default frames first, as a guard against accidental changes. Then they should build callouts at 400 and 200 and check the halves, arrow, labels and right button against the numbers above, plus one at 100 to check that the label width is 0. A further test should build the default callout, set its width to 400 and expect the same frames as for one built at 400, then return to 300 and expect the default frames again. It is also worth checking the code that positions the arrow dynamically, to confirm that it does not change the callout's width and rely on the parts staying still.

@@ -2,11 +2,13 @@
  * Builds the built-in callout: a bubble made of left and right halves with an arrow piece between
  * them, title and subtitle labels, and a button at each end. Each button's touch-up-inside goes to
  * the delegate together with that button. The callout starts hidden. Its images come from the kit
- * bundle's MapViewResources folder at the screen's scale. Every frame is a fixed number except the
- * right button's, which takes the view's width at build time.
+ * bundle's MapViewResources folder at the screen's scale. The heights are fixed numbers. Across, the
+ * parts are laid out from the view's width at build time, and their autoresizing masks make them
+ * follow later changes of that width.
  */
 #include "TSMapsFramework/TSMaps/View/controls/TSCalloutView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "TSMapsFramework/TSMaps/Common/setup/TSResourceBundle.h"
@@ -20,6 +22,18 @@
 // The caps mark the edges of each picture that keep their size when it is stretched.
 constexpr platform::EdgeInsets kBubbleCaps{0, 10, 0, 10};
 constexpr platform::EdgeInsets kArrowCaps{24, 0, 41, 31};
+// Measures in points. The label inset is the 50-wide button at either end and a gap of 10.
+constexpr double kBubbleHeight = 50;
+constexpr double kLabelInset = 60;
+constexpr platform::Size kArrowSize{20, 65};
+// How the bubble's pieces follow a change of the callout's width: the halves share it between them,
+// and the arrow keeps its size and stays over their seam.
+constexpr unsigned kLeftHalfMask =
+    platform::kAutoresizeFlexibleWidth | platform::kAutoresizeFlexibleRightMargin;
+constexpr unsigned kRightHalfMask =
+    platform::kAutoresizeFlexibleLeftMargin | platform::kAutoresizeFlexibleWidth;
+constexpr unsigned kArrowMask =
+    platform::kAutoresizeFlexibleLeftMargin | platform::kAutoresizeFlexibleRightMargin;
 
 // A picture of the kit bundle's "MapViewResources", its "@2x" variant on a screen of
 // scale 2 or more when there is one; none when missing or unreadable.
@@ -42,12 +56,25 @@
   return image == nullptr ? nullptr : image->resizable(caps);
 }
 
+// One piece of the bubble: a stretched picture that follows the callout's width as the mask says.
+std::shared_ptr<platform::ImageView> calloutImageView(const platform::Rect& frame,
+                                                      const std::string& imageName,
+                                                      const platform::EdgeInsets& caps,
+                                                      unsigned autoresizingMask) {
+  auto imageView = std::make_shared<platform::ImageView>(frame);
+  imageView->setImage(resizableCalloutImage(imageName, caps));
+  imageView->setAutoresizingMask(autoresizingMask);
+  return imageView;
+}
+
 std::shared_ptr<platform::Label> calloutLabel(const platform::Rect& frame, std::string text) {
   auto label = std::make_shared<platform::Label>(frame);
   label->setText(std::move(text));
   label->setTextColor(kBlack);
   label->setBackgroundColor(kClear);
   label->setTextAlignment(platform::TextAlignment::Left);
+  // The insets at both ends stay, so the label takes up the whole change of the callout's width.
+  label->setAutoresizingMask(platform::kAutoresizeFlexibleWidth);
   return label;
 }
 
@@ -64,19 +91,22 @@
 }
 
 void TSCalloutView::addUI() {
-  // The width is read once here. Only the right button depends on it, so a 300-wide view puts that
-  // button at x 250, and a later resize does not move it.
+  // A 300-wide view has the seam of the halves at x 150, the labels from 60 to 240 and the right
+  // button at 250. The autoresizing masks carry the arrangement over to a width set later.
   const double width = bounds().size.width;
-  leftImageView_ = std::make_shared<platform::ImageView>(platform::Rect{{0, 0}, {150, 50}});
-  leftImageView_->setImage(resizableCalloutImage("popup_element_left", kBubbleCaps));
-  rightImageView_ = std::make_shared<platform::ImageView>(platform::Rect{{150, 0}, {150, 50}});
-  rightImageView_->setImage(resizableCalloutImage("popup_element_right", kBubbleCaps));
-  // The arrow piece spans x 140 to 160, covering the seam where the halves meet at 150. At 65 high
-  // it reaches 15 below the 50-high halves.
-  middleImageView_ = std::make_shared<platform::ImageView>(platform::Rect{{140, 0}, {20, 65}});
-  middleImageView_->setImage(resizableCalloutImage("popup_element_center", kArrowCaps));
-  titleLabel_ = calloutLabel({{60, 2}, {180, 25}}, "Title");
-  subtitleLabel_ = calloutLabel({{60, 27}, {180, 15}}, "Subtitle");
+  const double halfWidth = width / 2;
+  // A view narrower than the two insets gets labels of no width rather than of a negative one.
+  const double labelWidth = std::max(0.0, width - 2 * kLabelInset);
+  leftImageView_ = calloutImageView({{0, 0}, {halfWidth, kBubbleHeight}}, "popup_element_left",
+                                    kBubbleCaps, kLeftHalfMask);
+  rightImageView_ = calloutImageView({{halfWidth, 0}, {halfWidth, kBubbleHeight}},
+                                     "popup_element_right", kBubbleCaps, kRightHalfMask);
+  // The arrow piece is centred on the seam where the halves meet and covers 10 on either side of
+  // it. At 65 high it reaches 15 below the 50-high halves.
+  middleImageView_ = calloutImageView({{halfWidth - kArrowSize.width / 2, 0}, kArrowSize},
+                                      "popup_element_center", kArrowCaps, kArrowMask);
+  titleLabel_ = calloutLabel({{kLabelInset, 2}, {labelWidth, 25}}, "Title");
+  subtitleLabel_ = calloutLabel({{kLabelInset, 27}, {labelWidth, 15}}, "Subtitle");
   subtitleLabel_->setFont(platform::Font::system(12));
 
   // The buttons belong to this view and go with it, so their actions may address it.
@@ -87,6 +117,8 @@
                          [this](platform::Control&) { leftButtonAction(); });
   rightButton_ = std::make_shared<platform::Button>(platform::Button::Type::Custom,
                                                     platform::Rect{{width - 50, 0}, {50, 50}});
+  // The left button stays at x 0 by itself; this one has to keep to the right edge.
+  rightButton_->setAutoresizingMask(platform::kAutoresizeFlexibleLeftMargin);
   rightButton_->setImage(calloutImage("icon_arrow_black"));
   rightButton_->addAction(platform::kControlEventTouchUpInside,
                           [this](platform::Control&) { rightButtonAction(); });
